The compare fuzz target gives every comparison the default step limit for the instruction diff, which short inputs hardly reach, so the longer script used past that limit goes largely untested. Fuzz that case for each pair of builds too, and stop the run if it hides differences that the normal comparison finds.

Count calls CompareBuilds with three arguments, so each pair of code blocks gets the default of kBlockDiffWork, which is 1,000,000 steps. When a diff needs more than its limit, CompareBuilds settles for a longer script instead of a shortest one. Reaching that case takes two large, unrelated blocks, and fuzz inputs are probably far too short for that most of the time. Two wholly different listings of 20 instructions each probably need on the order of a thousand steps, so they always get the shortest script. The fallback is therefore code that the target names as its subject but seldom runs.

CompareBuilds already accepts the limit as its last parameter, so Count can take one too and default it to kBlockDiffWork, which leaves the existing calls as they are. The comparison of the first and second builds then runs once more with a limit of 16 steps. I considered drawing the limit from the input, but the low two bits of choice select the dumps and listings and the bits above them select the database structure. Taking bits from there would change what existing inputs mean. A fixed small limit keeps every input's meaning and costs one extra comparison per input.

The property to check has to hold for any valid script. The two counts need not be equal, and I also don't want to claim that the hurried count is the larger one, because the way instructions pair up as changed, inserted or removed can differ between scripts. What must hold is that a pair of builds with differences never looks the same. If the normal comparison finds 3 differences and the hurried one finds 5, the input passes. If the hurried one finds 0, the present code doesn't notice, whereas the new check aborts and libFuzzer keeps the input.

I leave the opposite direction unchecked: nothing in the contract of CompareBuilds says that equal blocks are recognised within 16 steps. The hurried comparison still runs when differences is 0, so a failure inside it surfaces there as well, and the check in Count that each difference has a text covers the hurried run too. The comment at the top of the file states the properties of the target, so it has to mention this one.

@@ -4,7 +4,8 @@
 // target (bit 0 the dumps, bit 1 the listings, the bits above a database structure); the rest is
 // cut at each separator into the files below, in this order. Whatever the files, the records'
 // texts are the report's lines, a build compared with itself shows no difference, whatever the
-// display options of either side, and two builds compare without failing.
+// display options of either side, and two builds compare without failing, also when the
+// instruction diff may take few steps, which never hides that they differ.
 #include <memory>
 
 #include "Fuzz.h"
@@ -49,12 +50,18 @@
   return recorder;
 }
 
-std::size_t Count(const BuildRecords& before, const BuildRecords& after) {
+// So few steps that the instruction diff of short listings runs out of them too, as that of large
+// unrelated blocks does with kBlockDiffWork.
+constexpr std::uint64_t kHurriedWork = 16;
+
+std::size_t Count(const BuildRecords& before, const BuildRecords& after,
+                  std::uint64_t blockWork = kBlockDiffWork) {
   std::size_t count = 0;
-  CompareBuilds(before, after, [&count](const Difference& d) {
+  const auto tell = [&count](const Difference& d) {
     FUZZ_CHECK(!d.text.empty());
     ++count;
-  });
+  };
+  CompareBuilds(before, after, tell, blockWork);
   return count;
 }
 
@@ -90,6 +97,9 @@
   FUZZ_CHECK(Count(first->build, again->build) == 0);
   const std::unique_ptr<Recorder> second = Run(1, options, "n/WATCH.app");
   const std::size_t differences = Count(first->build, second->build);
+  // Fewer steps may tell the differences in another way, but not as none.
+  const std::size_t hurried = Count(first->build, second->build, kHurriedWork);
+  FUZZ_CHECK(hurried != 0 || differences == 0);
   // Builds whose reports are the same line for line have no difference.
   if (first->texts == second->texts && !first->build.failed && !second->build.failed)
     FUZZ_CHECK(differences == 0);
